PaintBox only shows a picture properly when the picture, its backgrounds and the widget all have the same size. If the picture is larger than the backgrounds passed with it, the high-resolution image has device pixels that nothing sets. If the widget is larger than the picture, the strip beside or below it stays unpainted, although the widget claims to be opaque. We want both mismatches supported. Where either background falls short, the picture itself should appear, enlarged to solid blocks. The strip around a smaller picture should take the widget's normal background colour. Matching sizes must look as they do today.

I start with the three-argument present(). It sizes device_ as picture.size() * scale and allocates it as a plain Format_RGB32 QImage, whose pixels start undefined. It then copies rows from deviceBackground, limited to the shorter row length and the shared rows. That limit is right for the copy, but it says nothing about the device pixels outside the shared area. In a new buffer those pixels are undefined, and in a reused buffer they are left over from the previous presentation.

The next step, overlayChangedPixels(), does not close that gap. Its header says that it draws only the pixels where the picture differs from the plain background, and that pixels beyond any of the three images are left alone. So a picture that is wider or taller than its background loses its surplus: the curve is missing there, and what appears instead is whatever device_ happened to hold.

The second half of the problem is in painting. takePicture() sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints all of its own pixels. paintEvent() then draws device_ or presented_ at the origin and, if there is a cursor, a line one column wide. When the widget is larger than the picture, nothing paints the strip to the right or below, so the opaque claim is false there.

I think the first mismatch can arise in practice. The form takes a copy of presented() and presents it again over the current background() and deviceBackground() of TraceBitmap_. That pairs an older picture with newer backgrounds, and the call itself does not ensure that their sizes agree. Whether the sizes really differ at that moment depends on the order of the form's resize steps, which still has to be checked. PaintBox should give a defined result either way.

For the surplus I considered filling device_ with one colour before the copy. That would make the pixels defined, but it would still drop the part of the curve that lies there. Falling back to the plain picture for any mismatch would keep the curve, but it would give up the fine background everywhere for the sake of a strip. Enlarging the picture's own pixels in the surplus keeps both: the covered part stays as sharp as before, and the rest shows the same content as the plain picture.

To find the surplus I need the part that both backgrounds reach, measured in picture pixels. That is the picture size bounded by the plain background's size and by the device background's size divided by scale. The division has to round down, because a picture pixel counts as covered only if its whole block lies on the device background. QSize's own operator/ rounds to the nearest integer, so I divide width and height as ints. Subtracting the covered rectangle from picture.rect() as a QRegion yields the right and bottom strips without separate cases for each side.

Take a picture of 4 by 2 pixels, a background of 3 by 2 and a device background of 6 by 4 at scale 2. device_ is 8 by 4. Today the copy moves 24 bytes per row, which is device columns 0 to 5, and columns 6 and 7 are never set in any of the four rows. With the change the covered part is 3 by 2, so the surplus is picture column 3. Its upper pixel fills device columns 6 and 7 in rows 0 and 1, and its lower pixel fills the same columns in rows 2 and 3. If the device background were 7 columns wide, 7 / 2 would still give 3. Column 6 would first be copied and then overwritten, so the block stays solid.

One case changes visibly even though every pixel was already set. If the plain background is smaller than the picture but the device background covers it, the surplus shows the device background today, without the curve, because there is nothing to compare the picture with. Afterwards it shows the picture. That fits the rule that the picture wins wherever either background falls short. A background that is larger than the picture needs nothing new: the covered part is then the whole picture, the surplus region is empty and its loop does not run.

For the strip around a smaller picture, the tempting alternative is to clear WA_OpaquePaintEvent so that the widget beneath shows through. However, takePicture() decides the attribute when a picture is presented, and the widget can grow later without a new picture. Painting the strip in paintEvent() is correct at whatever size the widget has at that moment. I use the palette brush for backgroundRole(), which is the brush Qt associates with the widget's background, so no new colour is introduced.

The strip is event->region() minus presented_.rect(), so only the exposed part is filled. For a full repaint of a 10 by 5 widget with an 8 by 4 picture, that is 50 minus 32, or 18 pixels that are unpainted today and take the background brush afterwards. The same rectangle serves when device_ is drawn, because device_ has scale times the picture's size and a device pixel ratio of scale, so it occupies the same logical area. The fill is guarded by presented_ not being null, so a widget that has had nothing presented still lets the background beneath show through.

The order of the steps matters in both functions. The enlarged surplus has to come after the background copy, because a partly covered block must be overwritten. The margin has to be filled before the cursor, because the cursor line runs over the full height() of the widget and would otherwise be cut off below the picture. A few comments need to follow: the one on reusing the buffer, the one on the copy, the one on the opaque attribute and the one on the cursor.

Tests should pin the 4 by 2 example through presentedOnDevice(), with a distinct colour in each surplus pixel, and repeat it with an odd device background width. It is worth presenting twice at the same size with different pictures, so that a reused buffer cannot hide stale pixels. Another test should render a widget larger than its picture and check the strip's colour, with the cursor still reaching the bottom row. Finally, a case with equal sizes should confirm that the device picture is still the background plus the changed pixels, since the surplus is empty there.

@@ -6,11 +6,41 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The part of a picture, in its own pixels, that both of its backgrounds reach. A pixel counts
+// only when its whole block of device pixels lies on the device background.
+QRect coveredPart(const QSize& picture, const QSize& background, const QSize& deviceBackground,
+                  int scale) {
+    // Divided as whole numbers: the operator/ of QSize rounds to the nearest and would count a
+    // block that is only half covered.
+    const QSize wholeBlocks(deviceBackground.width() / scale, deviceBackground.height() / scale);
+    return QRect(QPoint(0, 0), picture.boundedTo(background).boundedTo(wholeBlocks));
+}
+
+// Writes every pixel of `picture` within `part` into `fine` as a solid block of scale x scale
+// device pixels. Both are Format_RGB32, and `fine` is `scale` times as large as `picture`.
+void magnifyPart(QImage& fine, const QImage& picture, const QRect& part, int scale) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int row = 0; row < scale; ++row) {
+            auto* to = reinterpret_cast<QRgb*>(fine.scanLine(y * scale + row));
+            for (int x = part.left(); x <= part.right(); ++x)
+                std::fill_n(to + x * scale, scale, from[x]);
+        }
+    }
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     // Move events then arrive without a pressed button, so the hover handler hears of every column
@@ -33,18 +63,27 @@
         return;
     }
     // The device buffer is reused while its size holds and reallocated only when the picture's
-    // size or the scale changes.
+    // size or the scale changes. A new buffer starts undefined and a reused one holds the last
+    // picture, so every device pixel has to be written below.
     if (device_.size() != picture.size() * scale)
         device_ = QImage(picture.size() * scale, QImage::Format_RGB32);
     device_.setDevicePixelRatio(scale);
     // Only the shorter row length and the shared rows are copied, so a background of another size
-    // cannot overrun either image.
+    // cannot overrun either image. What a smaller background leaves out is written after the
+    // overlay.
     const auto deviceRowBytes =
         static_cast<std::size_t>(std::min(device_.bytesPerLine(), deviceBackground.bytesPerLine()));
     for (int y = 0; y < std::min(device_.height(), deviceBackground.height()); ++y)
         std::memcpy(device_.scanLine(y), deviceBackground.constScanLine(y), deviceRowBytes);
     // The overlay has to follow the copy so that the changed pixels land on the fresh background.
     overlayChangedPixels(device_, picture, background, scale);
+    // Where the picture reaches beyond either background there is nothing to compare it with or to
+    // lay it over, so the picture itself is shown there, enlarged.
+    const QRect covered =
+        coveredPart(picture.size(), background.size(), deviceBackground.size(), scale);
+    const QRegion surplus = QRegion(picture.rect()) - QRegion(covered);
+    for (const QRect& part : surplus)
+        magnifyPart(device_, picture, part, scale);
     takePicture(picture);
 }
 
@@ -64,7 +103,8 @@
         std::memcpy(presented_.scanLine(y), picture.constScanLine(y), rowBytes);
     // Once something is presented, the widget reports that it paints its own pixels, so Qt no
     // longer erases behind it. Before that the attribute is off and the background beneath shows
-    // through.
+    // through. The attribute speaks for the whole widget, so paintEvent also fills the margin that
+    // a smaller picture leaves.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     // repaint() paints at once instead of queueing; a hidden widget is skipped and paints when
     // shown.
@@ -97,7 +137,16 @@
         p.drawImage(0, 0, device_);
     else if (!presented_.isNull())
         p.drawImage(0, 0, presented_);
-    // The cursor is painted last, over the picture, and is never written into either stored image.
+    // A widget larger than the picture has a margin to the right or below that Qt does not erase.
+    // The device picture covers the same logical area as the plain one, so one rectangle serves
+    // both.
+    if (!presented_.isNull()) {
+        const QRegion margin = event->region() - QRegion(presented_.rect());
+        for (const QRect& part : margin)
+            p.fillRect(part, palette().brush(backgroundRole()));
+    }
+    // The cursor is painted last, over the picture and its margin, and is never written into
+    // either stored image.
     if (cursor_)
         p.fillRect(QRect(*cursor_, 0, 1, height()), CursorColour);
 }
